The two render_with_overlay overloads that read from a pair of double buffers, one filling raw memory and one filling a GstBuffer, each spell out the same sequence of grabbing the base, fetching both slots, copying and releasing. The two copies are already written differently, so a change to one can easily miss the other. Keep that sequence in one place, without changing what either overload does.

Both overloads finish their checks and then do the same work. They call grab_read_sem on the base, take the overlay's read address and then the base's, run the raw-memory render_with_overlay inside copy_from_shared_memory, and call release_read_sem on the base only when that copy reports success. The raw-memory overload expresses the last step as an early return on failure. The GstBuffer overload stores the result in copied and tests it, because it still has to unmap and unref its memory afterwards. The rule is the same, but a reader has to compare the two forms to be sure. The remark that the overlay is read without a grab of its own also stands in only one of them.

I move the sequence into a file-local function, blend_newest_frames, which takes the two double buffers, a guint8 pointer and the placement. Its only variable part is the destination: the first overload passes dst, the second passes memory.data(). It returns nothing, since neither overload acts on a failed copy beyond skipping the release, and the GstBuffer overload cleans up in either case. The comment about the overlay moves along with the code it explains.

The code also suggests having the GstBuffer overload call the raw-memory overload with memory.data(). I decide against that, because the call would repeat sources_fit and the other checks made before the copy. The repeated sources_fit would also be given the location of the wrong overload. Keeping the checks in each overload leaves their order alone, and every ZORV_LOG_LOCATION still belongs to the function the host called. Only the part after the checks is shared.

Take a 2 by 1 frame at x 0, y 0 with dst_width 2, where both buffers pass the checks. Under the present lines, either overload grabs the base once, blends two pixels and releases the base once; under the new lines, blend_newest_frames makes the same calls in the same order. If the copy is cut short instead, copy_from_shared_memory returns false. Today the raw-memory overload returns without the release, while the GstBuffer overload skips the release and goes on to memory.unmap() and memory.unref(). Afterwards the release is still skipped, and the GstBuffer overload still reaches both cleanup calls.

The copy can end without unwinding, so the lambda must not own anything. It still only captures references and calls the raw routine, and the new function holds just two plain pointers around it. Callers may pass the same double buffer as base and overlay; that still means one grab and one release. Since results are meant to stay the same, the existing tests for both overloads should pass untouched. What they should pin down is equal blended bytes for raw memory and for a GstBuffer given the same sources, including the case where base and overlay are one object.

@@ -27,6 +27,23 @@
     return false;
 }
 
+/// Blends the newest frames of two double buffers that passed the checks into `dst`. The base's
+/// read side is released only after a complete copy.
+void blend_newest_frames(double_buffer_t& base, double_buffer_t& overlay, guint8* dst, uint width,
+                         uint height, uint x, uint y, uint dst_width) {
+    // Only the base is bracketed: the overlay is read without a grab of its own.
+    base.grab_read_sem();
+    const guint8* overlay_frame = overlay.get_read_address();
+    const guint8* base_frame = base.get_read_address();
+    if (copy_from_shared_memory(
+            [&] {
+                render_with_overlay(base_frame, overlay_frame, dst, width, height, x, y, dst_width);
+            },
+            base, overlay)) {
+        base.release_read_sem();
+    }
+}
+
 } // namespace
 
 void render_with_overlay(double_buffer_t& base, double_buffer_t& overlay, guint8* dst, uint width,
@@ -38,18 +55,7 @@
     if (!sources_fit(base, overlay, width, height, ZORV_LOG_LOCATION)) {
         return;
     }
-    // Only the base is bracketed: the overlay is read without a grab of its own.
-    base.grab_read_sem();
-    const guint8* overlay_frame = overlay.get_read_address();
-    const guint8* base_frame = base.get_read_address();
-    if (!copy_from_shared_memory(
-            [&] {
-                render_with_overlay(base_frame, overlay_frame, dst, width, height, x, y, dst_width);
-            },
-            base, overlay)) {
-        return;
-    }
-    base.release_read_sem();
+    blend_newest_frames(base, overlay, dst, width, height, x, y, dst_width);
 }
 
 void render_with_overlay(const guint8* base, const guint8* overlay, double_buffer_t& dst,
@@ -80,18 +86,7 @@
     if (!placement_fits_memory(width, height, x, y, dst_width, memory.size(), ZORV_LOG_LOCATION)) {
         return;
     }
-    base.grab_read_sem();
-    const guint8* overlay_frame = overlay.get_read_address();
-    const guint8* base_frame = base.get_read_address();
-    const bool copied = copy_from_shared_memory(
-        [&] {
-            render_with_overlay(base_frame, overlay_frame, memory.data(), width, height, x, y,
-                                dst_width);
-        },
-        base, overlay);
-    if (copied) {
-        base.release_read_sem();
-    }
+    blend_newest_frames(base, overlay, memory.data(), width, height, x, y, dst_width);
     memory.unmap();
     memory.unref();
 }
